The job thread tests repeat the same steps for waiting on another thread, and the copies have drifted apart. Some waits give up after five seconds. Another polls for 500 tries, and a few block with no limit at all, so a regression there hangs the whole test run instead of failing one test. Please have every wait in these tests share one time limit and one way of waiting, with a hang showing up as an ordinary failure. Keep what each test verifies about conditions, ended threads and failing bodies.

Four tests take a future from a SpinningJob by hand, start the job, set release, and then wait for the future. Three of them follow that with an ASSERT_EQ on wait_for(5s) and an EXPECT_STREQ on the result. The steps are the same each time, and the interesting part of each test, which is what happens between start and release, sits among them.

The copies do not agree on what a hang should do. ConditionReachesOnlyTheThreadNamed calls get on both futures with no limit, and EndedOrUnknownThreadsAreNotReached calls finished.wait() with no limit either. If a job never ends, those two tests never return. The other tests with a SpinningJob would report a failure after five seconds.

There are also two polling loops with different bounds. One counts up to 500 tries with a 1 ms sleep, and the other compares steady_clock against a deadline of five seconds. Both ask the same kind of question, namely whether a thread has gone yet, so there is no reason for two loop shapes or two ideas of how long is too long.

I want one constant for the limit, kTimeLimit, with the value of 5s that most waits with a limit already use. On top of it I need two small pieces. One is a polling helper, eventually, for states that can only be probed. The other is a finish method on SpinningJob, for the end that the job reports through its promise. They stay separate because a future can be waited on directly, while is_running and set_async_condition offer nothing to block on.

The future belongs inside SpinningJob, next to the promise it comes from. Default member initializers run in declaration order, so declaring outcome after ended means the promise exists when get_future is called. The tests then no longer have to fetch the future before starting the job, and start itself stays as it is.

A gtest ASSERT macro cannot sit inside finish, because a fatal assertion needs a function that returns void. I could pass the expected text in and assert there, but a failure would then point at the helper's line instead of the test's. Returning "hung" when the limit passes is simpler. The caller's string comparison then fails on its own line, and the failure output shows the reason.

Take the test that names only the newer thread. With working code, the older job gives "finished" and the newer one gives "stopped", both now and afterwards. Suppose instead that the older job never ends. At present older_ended.get() blocks forever. With finish, the call returns "hung" after five seconds, the comparison with "finished" fails, and the test goes on to release and check the newer job.

In that test the two jobs will be released one after the other instead of together. That does not weaken it, because the condition is placed on the newer thread before either job is released. The older job still meets its interruption point while the newer thread has a condition pending, which is exactly the mix-up the test is meant to catch.

The ended-thread test has its own promise only to learn that a body has run. A SpinningJob does that already, so I use one there and expect "finished" from it. I make that an ASSERT, since probing for the end of a job that is known to hang would only waste a second time limit. The job also passes an interruption point, but with no condition pending it runs on, so the thread still ends normally.

After that the test probes with std::nullopt until set_async_condition answers 0. Suppose the thread stays registered for two seconds on a loaded machine. The 500 tries of 1 ms can run out well before that, and the next line then places an exit condition on a live thread and sees 1 instead of 0. With the shared limit the probe keeps going until it gets 0. I also expect eventually to return true, so running out of time is reported as such. The two checks for 0u stay as they are.

In the failing-body test, the loop and the EXPECT_FALSE after it become one expectation that is_running eventually turns false. The helper returns true only when it has seen that state, so this verifies the same fact. The helper tests the predicate before it looks at the clock, which means a thread that is already gone costs no sleep. The check that the bystander is still running stays between this and the bystander's release, because it means nothing once that job may end.

One limitation is worth a comment: finish can be called only once per job, since get consumes the future. No test needs it more than once per job, so I see no point in caching the result. A job that truly hangs would still hold a pointer to a SpinningJob that has gone out of scope, but that is equally so today when ASSERT_EQ leaves a test early, and it matters only after a failure has been recorded. What the tests should pin down is unchanged: the two endings, the counts of threads reached, and the survival of the other job.

@@ -22,10 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// The longest that one wait for another thread may take. It turns a hang into a failure.
+constexpr auto kTimeLimit = 5s;
+
+// Polls every millisecond until `holds` returns true or the time limit has passed. Returns
+// whether it held.
+template <typename Predicate>
+bool eventually(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A job that waits until released, meets one interruption point and reports how it ended.
 struct SpinningJob {
   std::atomic<bool> release{false};
   std::promise<const char*> ended;
+  std::future<const char*> outcome = ended.get_future();
 
   // The job reports through the promise whether it unwound at the interruption point or ran past
   // it.
@@ -43,56 +59,50 @@
       report.how = "finished";
     });
   }
+
+  // Releases the job and returns how it ended, or "hung" if it does not end within the time
+  // limit. Call it once per job, because it consumes the future.
+  const char* finish() {
+    release = true;
+    if (outcome.wait_for(kTimeLimit) != std::future_status::ready) return "hung";
+    return outcome.get();
+  }
 };
 
 TEST(JobThreadTest, ExitConditionUnwindsTheJobAtItsNextInterruptionPoint) {
   SpinningJob job;
-  auto ended = job.ended.get_future();
   const auto thread = job.start();
   // Returns 1 because exactly one live thread has this id.
   EXPECT_EQ(set_async_condition(thread->id(), Condition::exit), 1u);
-  job.release = true;
-  // The five-second limit turns a hang into a failure.
-  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-  EXPECT_STREQ(ended.get(), "stopped");
+  EXPECT_STREQ(job.finish(), "stopped");
 }
 
 TEST(JobThreadTest, WithdrawnConditionIsNeverMet) {
   SpinningJob job;
-  auto ended = job.ended.get_future();
   const auto thread = job.start();
   EXPECT_EQ(set_async_condition(thread->id(), Condition::exit), 1u);
   // Setting std::nullopt withdraws the pending condition.
   EXPECT_EQ(set_async_condition(thread->id(), std::nullopt), 1u);
-  job.release = true;
-  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-  EXPECT_STREQ(ended.get(), "finished");
+  EXPECT_STREQ(job.finish(), "finished");
 }
 
 TEST(JobThreadTest, ConditionReachesOnlyTheThreadNamed) {
   SpinningJob older, newer;
-  auto older_ended = older.ended.get_future(), newer_ended = newer.ended.get_future();
   const auto older_thread = older.start();
   const auto newer_thread = newer.start();
   EXPECT_NE(older_thread->id(), newer_thread->id());
   EXPECT_EQ(set_async_condition(newer_thread->id(), Condition::exit), 1u);
-  older.release = true;
-  newer.release = true;
-  // get blocks until each job has ended.
-  EXPECT_STREQ(older_ended.get(), "finished");
-  EXPECT_STREQ(newer_ended.get(), "stopped");
+  EXPECT_STREQ(older.finish(), "finished");
+  EXPECT_STREQ(newer.finish(), "stopped");
 }
 
 TEST(JobThreadTest, EndedOrUnknownThreadsAreNotReached) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  const auto thread = JobThread::start([&] { done.set_value(); });
-  finished.wait();
+  SpinningJob job;
+  const auto thread = job.start();
+  ASSERT_STREQ(job.finish(), "finished");
   // The thread may stay registered briefly after its body returns. Withdrawing with std::nullopt
-  // probes for it without setting anything, for up to 500 tries of 1 ms.
-  for (int i = 0; i < 500 && set_async_condition(thread->id(), std::nullopt) != 0; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // probes for it without setting anything.
+  EXPECT_TRUE(eventually([&] { return set_async_condition(thread->id(), std::nullopt) == 0; }));
   EXPECT_EQ(set_async_condition(thread->id(), Condition::exit), 0u);
   // Id 0 names no thread.
   EXPECT_EQ(set_async_condition(0, Condition::exit), 0u);
@@ -104,21 +114,13 @@
 
 TEST(JobThreadTest, AFailingBodyEndsOnlyItsThread) {
   SpinningJob bystander;
-  auto bystander_ended = bystander.ended.get_future();
   const auto bystander_thread = bystander.start();
   const auto failing = JobThread::start([] { throw std::runtime_error("job failed"); });
   // Its thread ends once the body has thrown (the process goes on, or this test would not).
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Polls for up to five seconds for the failed thread to stop being reported as running.
-  while (is_running(failing->id()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(is_running(failing->id()));
+  EXPECT_TRUE(eventually([&] { return !is_running(failing->id()); }));
   // The other job runs on to its own end.
   EXPECT_TRUE(is_running(bystander_thread->id()));
-  bystander.release = true;
-  ASSERT_EQ(bystander_ended.wait_for(5s), std::future_status::ready);
-  EXPECT_STREQ(bystander_ended.get(), "finished");
+  EXPECT_STREQ(bystander.finish(), "finished");
 }
 
 }  // namespace
